The inter-process lock tests kill the owner only before anyone asks for the lock, and they never cover an owner thread that ends while its process lives on. The lock promises recovery in both situations. Please cover an owner that is killed while another process is probably already waiting in `lock()`, an owning thread that ends without unlocking, and a guard whose constructor has to wait for another process to release. The tests that need a second process as owner should share one way of setting it up, and a test that stops early should leave no such process running. Existing checks must stay as strict as they are.

The recovery test has a gap in timing. A child takes the lock and sends 'L', the parent kills it with `SIGKILL` and reaps it, and only then does the parent build its own `InterProcessLock`. By the time anyone asks for the lock, the owner is long gone. That covers a taker that finds an abandoned lock, but not a taker that is already blocked when the owner dies.

Those situations can fail independently. The lock's declared contract says it is backed by a robust, process-shared mutex. A late taker learns of the dead owner as soon as it looks at the mutex, whereas a blocked taker has to be woken by the death itself. A waiter that is never woken would hang in `lock()` without limit, so this deserves its own test.

The second gap is the thread case. The same contract says that a holder may die because its process is killed or because its thread ends, and that the next taker recovers the lock either way. The file comment lists only an owner killed with `SIGKILL`. A worker thread that returns without unlocking is the likelier mistake in a long-running program, because the process and its mapping survive and nothing looks wrong from outside.

The third gap is the guard. The file comment mentions only its locked flag. The guard is declared to wait without limit, so I also want a case where its constructor really has to wait for another process.

The timed wait in the exclusion test does not quite fill that role. The parent sends 'R' and then calls `tryLock(30000)`, so the child may have unlocked before the parent starts waiting. The check is still valid and I keep it, but for the new cases I want the release or the kill to come from a helper thread after the main thread has had time to block.

All of this needs a child that owns the lock, and the file currently writes that child out twice with small differences. Both versions lock and send 'L'. One then waits for 'R' and returns 2 on anything else, while the other reads from a pipe that nobody writes to. Two more copies would be hard to justify, so I put the child in one class, `HoldingProcess`, and move the two existing tests onto it.

The class keeps the stricter of the two scripts. The child returns 2 unless it receives 'R', and returns 0 after it has unlocked. For the killed owner the script makes no difference, because the child is still blocked in `receive()` when the signal arrives. The -1 from `WaitForChild` keeps its meaning there, and the 0 in the exclusion test still proves that the child received 'R' and unlocked.

The class also settles cleanup. Today, if the parent does not receive 'L', the `ASSERT_EQ` returns from the test and the child is neither killed nor reaped. The destructor now kills and reaps a child that has not been waited for. It has to check that `child_` is positive, because a failed fork yields -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. For the same reason `wait()` sets `child_` to -1 before it reaps, so the destructor cannot signal a pid that has already been reaped.

Member order matters too. The child is started in the constructor's initialiser list and uses both pipes, so the pipes are declared before `child_`. The checks on pipe validity and on the fork result move into `waitUntilHeld()`, which is true only if both pipes are valid, the pid is positive and the byte is 'L'. A test that asserts on it therefore loses none of the earlier preconditions.

For the kill during a wait, a flag makes the order checkable. The helper thread sleeps 50 ms, sets `killed` to true and then sends the signal. The main thread calls `lock()` straight after starting the helper. If `lock()` returned while the child still owned the lock, `killed` would normally still be false and the test would fail. Setting the flag before the signal matters, because otherwise a correct `lock()` could return before the flag is visible.

In the present recovery test, the child sends 'L', is killed, `WaitForChild` gives -1, and `lock()` then finds a dead owner. In the new case, `lock()` starts at about 0 ms against a live owner and the signal goes out at about 50 ms. `lock()` should then return with `killed` true, a probe from another process should give 0, and after `unlock()` the probe should give 1. On a very slow machine the kill may land before `lock()` is reached. The test then repeats the old situation and still passes, so the sleep cannot make it flaky.

For the ended thread, the handle must outlive the thread, since the contract forbids destroying an object while a thread holds the mutex through it. I therefore build `abandoned` in the test body and only call `lock()` on the thread. After the join, `tryLock(1000)` on a second handle should return false, because the contract counts a dead holder as a failed attempt. The probe should then give 1, since that attempt repairs the lock, and a second `tryLock(1000)` should succeed. This is the sequence the contract describes for `tryLock()`, now reached without any process dying.

For the guard, the helper thread sets `released` and sends 'R' after the same 50 ms. Inside the scope the test expects `released` and `lock.locked` to be true. It joins the helper before probing, so that the probe forks from a process with no helper thread still running. Inside the scope the probe should give 0, and after the scope the flag should be false and the probe 1. The child's exit code of 0 confirms that it released because it was told to.

I considered running the waiting side in a second child with a bounded `tryLock()`, so that a broken lock would fail instead of hanging. However, a timed attempt reports a dead owner as a failure, so it cannot show that `lock()` takes the lock over. I accept that a real regression here could hang the test. The file comment also has to change so that it names the new cases and the shared child.

@@ -1,16 +1,20 @@
 /*
  * These tests check a named lock shared between processes. They cover exclusion across forked
- * processes that step through pipes, recovery of a lock whose owner was killed with SIGKILL,
- * per-thread recursion across handles of one name, the guard's locked flag, failures at
- * construction, and how names map to shared memory object names. LockName builds each test's name
- * from the pid and the test name and removes the object before and after the test. Spawn runs a
- * body in a forked child, and TryLockFromOtherProcess probes the lock from such a child.
+ * processes that step through pipes, recovery of a lock whose owner was killed with SIGKILL (before
+ * or during the wait for it) or whose owning thread ended, per-thread recursion across handles of
+ * one name, the guard's wait and its locked flag, failures at construction, and how names map to
+ * shared memory object names. LockName builds each test's name from the pid and the test name and
+ * removes the object before and after the test. Spawn runs a body in a forked child,
+ * TryLockFromOtherProcess probes the lock from such a child, and HoldingProcess is a child that
+ * owns the lock until the test releases or kills it.
  */
 #include "support/TestSupport.h"
 
 #include "runtime/templates/InterProcessLock.h"
 #include "runtime/templates/InterProcessLockGuard.h"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -78,41 +82,75 @@
     return WaitForChild(child);
 }
 
+// A forked child that takes the named lock and holds it until release() or kill().
+class HoldingProcess {
+public:
+    // The child sends 'L' once it has the lock and holds the lock until it receives 'R'. It returns
+    // 2 if it receives anything else.
+    explicit HoldingProcess(const std::string& name)
+        : child_(Spawn([&] {
+              InterProcessLock lock(name);
+              lock.lock();
+              toParent_.send('L');
+              if (toChild_.receive() != 'R') {
+                  return 2;
+              }
+              lock.unlock();
+              return 0;
+          })) {}
+    // A test that ends early leaves no child behind. A failed fork left -1, which must not reach
+    // kill().
+    ~HoldingProcess() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            WaitForChild(child_);
+        }
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // To be called once, before anything else: whether the child started and got the lock.
+    bool waitUntilHeld() const {
+        return toParent_.valid() && toChild_.valid() && child_ > 0 && toParent_.receive() == 'L';
+    }
+    bool release() const { return toChild_.send('R'); }
+    bool kill() const { return ::kill(child_, SIGKILL) == 0; }
+    // Reaps the child: 0 if it was released, -1 if it was killed.
+    int wait() {
+        const pid_t child = child_;
+        child_ = -1;
+        return WaitForChild(child);
+    }
+
+private:
+    // The child uses the pipes, so they come before child_.
+    Pipe toParent_;
+    Pipe toChild_;
+    pid_t child_;
+};
+
+// Gives the main thread time to block on the lock before its owner goes away.
+constexpr std::chrono::milliseconds kTimeToBlock{50};
+
 } // namespace
 
 TEST(InterProcessLock, ExcludesAnotherProcessUntilReleased) {
     LockName name("");
-    Pipe toParent;
-    Pipe toChild;
-    ASSERT_TRUE(toParent.valid() && toChild.valid());
-
-    // The child takes the lock, sends 'L', and holds the lock until it receives 'R'. It returns 2
-    // if the byte it receives is anything else.
-    const pid_t child = Spawn([&] {
-        InterProcessLock lock(name.str());
-        lock.lock();
-        toParent.send('L');
-        if (toChild.receive() != 'R') {
-            return 2;
-        }
-        lock.unlock();
-        return 0;
-    });
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(toParent.receive(), 'L');
+    HoldingProcess holder(name.str());
+    ASSERT_TRUE(holder.waitUntilHeld());
 
     InterProcessLock lock(name.str());
     EXPECT_FALSE(lock.tryLock(50)) << "obtained a lock that another process holds";
     EXPECT_FALSE(lock.tryLock(0));
 
     // Released while this process waits: the timed wait must pick it up.
-    ASSERT_TRUE(toChild.send('R'));
+    ASSERT_TRUE(holder.release());
     // A generous timeout lets the wait outlast the child's release after 'R'.
     EXPECT_TRUE(lock.tryLock(30000));
     EXPECT_EQ(TryLockFromOtherProcess(name.str()), 0) << "not excluded from the other side";
     lock.unlock();
     // An exit code of 0 means the child received 'R' and unlocked.
-    EXPECT_EQ(WaitForChild(child), 0);
+    EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(TryLockFromOtherProcess(name.str()), 1);
 }
 
@@ -122,23 +160,13 @@
     for (const bool viaTryLock : {false, true}) {
         SCOPED_TRACE(viaTryLock ? "tryLock" : "lock");
         LockName name(viaTryLock ? "try" : "");
-        Pipe toParent;
-        Pipe never;
-        // The child blocks on a pipe that is never written, so it still holds the lock when it is
-        // killed.
-        const pid_t child = Spawn([&] {
-            InterProcessLock lock(name.str());
-            lock.lock();
-            toParent.send('L');
-            never.receive(); // held until killed
-            return 0;
-        });
-        ASSERT_GT(child, 0);
-        ASSERT_EQ(toParent.receive(), 'L');
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        // The child is never told to release, so it still holds the lock when it is killed.
+        HoldingProcess holder(name.str());
+        ASSERT_TRUE(holder.waitUntilHeld());
+        ASSERT_TRUE(holder.kill());
         // The expected -1 is WaitForChild's result for a child that was killed rather than one
         // that exited.
-        EXPECT_EQ(WaitForChild(child), -1);
+        EXPECT_EQ(holder.wait(), -1);
 
         InterProcessLock lock(name.str());
         if (viaTryLock) {
@@ -155,6 +183,45 @@
         lock.unlock();
         EXPECT_EQ(TryLockFromOtherProcess(name.str()), 1);
     }
+}
+
+// The owner dies while this process is blocked in lock(), so its death has to end the wait.
+TEST(InterProcessLock, OwnerKilledDuringTheWaitIsRecovered) {
+    LockName name("");
+    HoldingProcess holder(name.str());
+    ASSERT_TRUE(holder.waitUntilHeld());
+
+    InterProcessLock lock(name.str());
+    std::atomic<bool> killed{false};
+    std::thread killer([&] {
+        std::this_thread::sleep_for(kTimeToBlock);
+        // Set first, so that it is true by the time the kill can let lock() return.
+        killed = true;
+        EXPECT_TRUE(holder.kill());
+    });
+    lock.lock();
+    EXPECT_TRUE(killed.load()) << "obtained a lot before its owner died";
+    killer.join();
+    EXPECT_EQ(holder.wait(), -1);
+
+    EXPECT_EQ(TryLockFromOtherProcess(name.str()), 0);
+    lock.unlock();
+    EXPECT_EQ(TryLockFromOtherProcess(name.str()), 1);
+}
+
+// Only the owning thread ends; its process and the handle it locked through live on.
+TEST(InterProcessLock, LockLeftByAnEndedThreadIsRecovered) {
+    LockName name("");
+    InterProcessLock abandoned(name.str());
+    std::thread([&] { abandoned.lock(); }).join();
+
+    InterProcessLock lock(name.str());
+    EXPECT_FALSE(lock.tryLock(1000)) << "an abandoned lock counts as a failure";
+    EXPECT_EQ(TryLockFromOtherProcess(name.str()), 1) << "left held by the failed attempt";
+    ASSERT_TRUE(lock.tryLock(1000));
+    EXPECT_EQ(TryLockFromOtherProcess(name.str()), 0);
+    lock.unlock();
+    EXPECT_EQ(TryLockFromOtherProcess(name.str()), 1);
 }
 
 // Three handles share one name. The holding thread gets the lock again through a second handle,
@@ -199,6 +266,32 @@
     EXPECT_EQ(TryLockFromOtherProcess(name.str()), 1);
 }
 
+// The guard's constructor returns only once the other process has let go.
+TEST(InterProcessLock, GuardWaitsForAnotherProcess) {
+    LockName name("");
+    HoldingProcess holder(name.str());
+    ASSERT_TRUE(holder.waitUntilHeld());
+
+    InterProcessLock lock(name.str());
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(kTimeToBlock);
+        released = true;
+        EXPECT_TRUE(holder.release());
+    });
+    {
+        InterProcessLockGuard guard(&lock);
+        EXPECT_TRUE(released.load()) << "the guard did not wait for the owner";
+        EXPECT_TRUE(lock.locked);
+        // Joined before the probe forks.
+        releaser.join();
+        EXPECT_EQ(TryLockFromOtherProcess(name.str()), 0);
+    }
+    EXPECT_FALSE(lock.locked);
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(TryLockFromOtherProcess(name.str()), 1);
+}
+
 TEST(InterProcessLock, ConstructionFailures) {
     const auto errorOf = [](const std::string& name, bool recursive) -> std::string {
         try {
